A movie's sound currently depends on the first audio stream the splitter offers. If that stream can't be connected, the movie plays silently even when a later stream would work. We want the audio streams tried in the splitter's order and the first one that connects played.

A movie that ends up silent also keeps leftover sound filters in its graph: an idle sound renderer, sometimes with a half-connected decoder. A silent movie's graph should hold only its video path.

Sound trouble must still never fail the build, and movies whose first audio stream connects today should keep the same sound path.

AddSound treats sound as a bonus, and that policy is right. What it does on the way to giving up is the problem. It creates the CLSID_DSoundRender filter and adds it to the graph as SoundRender before it knows whether the movie has an audio pin at all. Then it asks FindUnconnectedPin for one audio output of the splitter and commits to it. Every later failure is a plain return, or an ignored ConnectDirect result, so whatever is already in the graph stays there.

Two weaknesses follow from that shape. The first is that only one audio stream ever gets a chance. FindUnconnectedPin returns the first unconnected pin whose media types include the requested major type, and AddSound never asks about another. An AVI file can carry several audio streams, so a first stream that no decoder here takes hides a second one that would play.

The second weakness is the leftovers. If the decoder's input refuses the splitter's pin, the graph keeps both an idle AudioCodec and an idle SoundRender. If the decoder accepts the splitter's pin but its output cannot reach the renderer, the result is worse: the splitter stays connected to a decoder that leads nowhere. An idle sound renderer is probably still a candidate when the graph picks its reference clock, and a dangling decoder probably returns errors to the splitter while the movie runs. Neither belongs in a movie that is meant to be simply silent.

Take an AVI whose first audio pin has a compressed subtype with no decoder, and whose second pin is MEDIASUBTYPE_PCM. Today audioType gets the first pin's type, FindDecoder returns null, and the first pin is offered directly to the renderer, which presumably refuses it. The result is ignored, the PCM pin is never looked at, and SoundRender stays unconnected in the graph. With the new lines the first attempt returns false, the loop goes on to the second pin, and that pin connects straight to the same renderer.

Now take a movie with no audio pin at all. Today SoundRender is created and added, audioOut comes back null, and the function returns with the renderer still in the graph. With the new lines no pin passes OffersAudio, so the renderer is never created and the graph holds just the video path.

I split the work into small helpers, because an attempt needs a clear yes or no that the loop can act on. AddSoundRenderer keeps the existing creation code and returns null when the renderer cannot be created or added. ConnectSound makes one attempt for one pin and says whether it succeeded. AddSound walks the splitter's pins, adds the renderer when it meets the first pin that offers audio, and stops at the first successful attempt. If no attempt succeeds, it removes the renderer.

FindUnconnectedPin cannot drive this loop on its own. After a failed attempt the first audio pin is unconnected again, so the same call would return the same pin forever. I therefore enumerate the splitter's pins with EnumPins and read each output's media types in OffersAudio. Types handed out by IEnumMediaTypes belong to the receiver, so each one goes through DeleteMediaType after the matching one has been copied into the CMediaType. FindUnconnectedPin still serves for the decoder and the renderer, where one pin per direction is all I need.

OffersAudio checks the direction and the major type but not whether the pin is already connected. By this point the splitter's video output is connected, but it should list video types and so be skipped. If a connected pin did list an audio type, ConnectDirect should refuse it, and the undo code only disconnects pins after the attempt's own connection has succeeded, so the video path would not be disturbed.

Undoing an attempt needs care in one case. When the splitter's pin has been connected to the decoder but the decoder's output fails, both ends have to be disconnected, because IFilterGraph::Disconnect breaks only the pin it is given. After that the decoder is removed, which also frees the AudioCodec name for the next stream's decoder. If the decoder's input never connected, removing the decoder is enough. The renderer's input is unconnected after any failed attempt, so one renderer and one rendererIn can serve the whole loop.

The choices within a stream stay as they are. PCM goes straight to the renderer. Another subtype goes through its decoder, and if no decoder is found or it cannot be added, the splitter's own pin is offered to the renderer. A decoder that was added but refuses the stream does not lead to a direct attempt on the same pin, just as today; the difference is that the next pin now gets its turn. A movie whose first audio stream connects today ends up with the same filters under the same names.

BuildVideoGraph promises that the filters it adds stay in the graph, which the caller releases on failure. That still holds for the steps that throw, since AddSound runs after the last of them and has no throw of its own. What a caller can notice is that a silent movie no longer has a SoundRender filter. If the playback code looks that filter up by name, or controls volume through the graph, it has to cope with its absence; that is worth checking, although a graph without sound should already be an ordinary case for it. The comments on the sound step also need to say that later streams are tried and that unused sound filters leave.

Tests should use a fake splitter, since the interesting cases depend on refusals. A first audio pin that is refused followed by a PCM pin should end with the second pin connected and no AudioCodec left over. A single stream whose decoder output cannot be connected should leave the splitter's audio pin unconnected and neither sound filter in the graph. A movie without audio should never see SoundRender added. In all three the video connections should be untouched and BuildVideoGraph should return normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the DirectShow graph that carries a movie from the given source filter to the given video
  * renderer: an AVI or MPEG-1 splitter, a video decoder, an optional filter of the caller's, then
- * the renderer, with sound tried last. Each required step throws GraphBuildError with a message
+ * the renderer, with sound tried last from the first audio stream that connects; sound filters
+ * that end up unused are taken out again. Each required step throws GraphBuildError with a message
  * naming that step. The listener hears the splitter's video subtype before any decoder is
  * connected, and hears of the caller's filter before it joins the graph.
  */
@@ -19,38 +20,81 @@
 namespace KYR {
 namespace {
 
-// The sound is a bonus: a movie without it, or with sound no decoder here takes, plays
-// silently, so nothing in here fails the graph.
-void AddSound(IFilterGraph* graph, IBaseFilter* splitter) {
-    // The sound renderer is added before any audio pin is sought; every failure below just
-    // returns, leaving the video path as it is.
+// Whether `pin` is an output that offers audio; `type` receives the first audio type it lists.
+bool OffersAudio(IPin* pin, CMediaType* type) {
+    PIN_DIRECTION direction;
+    RefPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
+        FAILED(pin->EnumMediaTypes(types.Put())) || !types)
+        return false;
+    AM_MEDIA_TYPE* offered = nullptr;
+    bool audio = false;
+    while (!audio && types->Next(1, &offered, nullptr) == S_OK) {
+        audio = IsEqualGUID(offered->majortype, MEDIATYPE_Audio) != 0;
+        if (audio) *type = *offered;
+        DeleteMediaType(offered);
+    }
+    return audio;
+}
+
+// A new sound renderer, already in the graph; null when it cannot be created or added.
+RefPtr<IBaseFilter> AddSoundRenderer(IFilterGraph* graph) {
     RefPtr<IBaseFilter> renderer;
     if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IBaseFilter, reinterpret_cast<void**>(renderer.Put()))) ||
         !renderer || FAILED(graph->AddFilter(renderer.Get(), L"SoundRender")))
-        return;
-    CMediaType audioType;
-    RefPtr<IPin> audioOut =
-        FindUnconnectedPin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Audio, &audioType);
-    if (!audioOut) return;
+        return RefPtr<IBaseFilter>();
+    return renderer;
+}
+
+// Tries to play one audio output of the splitter. When it returns false, the decoder it tried is
+// out of the graph again and both given pins are unconnected, ready for the next attempt.
+bool ConnectSound(IFilterGraph* graph, IPin* audioOut, const CMediaType& audioType,
+                  IPin* rendererIn) {
     // PCM goes straight to the renderer. If no decoder is found, or it cannot be added, the
-    // splitter's own pin is offered to the renderer instead, and a refused connection leaves the
-    // movie silent.
+    // splitter's own pin is offered to the renderer instead.
     if (!IsEqualGUID(audioType.subtype, MEDIASUBTYPE_PCM)) {
         RefPtr<IBaseFilter> decoder = FindDecoder(audioType.subtype);
         if (decoder && SUCCEEDED(graph->AddFilter(decoder.Get(), L"AudioCodec"))) {
             RefPtr<IPin> decoderIn = FindUnconnectedPin(decoder.Get(), PINDIR_INPUT);
-            if (!decoderIn ||
-                FAILED(graph->ConnectDirect(audioOut.Get(), decoderIn.Get(), nullptr)))
-                return;
-            // From here the decoder's audio output, not the splitter's, feeds the renderer.
-            audioOut = FindUnconnectedPin(decoder.Get(), PINDIR_OUTPUT, &MEDIATYPE_Audio);
-            if (!audioOut) return;
+            if (decoderIn && SUCCEEDED(graph->ConnectDirect(audioOut, decoderIn.Get(), nullptr))) {
+                // From here the decoder's audio output, not the splitter's, feeds the renderer.
+                RefPtr<IPin> decoded =
+                    FindUnconnectedPin(decoder.Get(), PINDIR_OUTPUT, &MEDIATYPE_Audio);
+                if (decoded && SUCCEEDED(graph->ConnectDirect(decoded.Get(), rendererIn, nullptr)))
+                    return true;
+                // Disconnect breaks only the pin it is given, so both ends are named.
+                graph->Disconnect(audioOut);
+                graph->Disconnect(decoderIn.Get());
+            }
+            graph->RemoveFilter(decoder.Get());
+            return false;
         }
     }
-    RefPtr<IPin> rendererIn = FindUnconnectedPin(renderer.Get(), PINDIR_INPUT);
-    // The result is ignored: a failed connection only means no sound.
-    if (rendererIn) graph->ConnectDirect(audioOut.Get(), rendererIn.Get(), nullptr);
+    return SUCCEEDED(graph->ConnectDirect(audioOut, rendererIn, nullptr));
+}
+
+// The sound is a bonus: a movie without it, or with no audio stream that can be connected, plays
+// silently, so nothing in here fails the graph. Streams are tried in the splitter's order.
+void AddSound(IFilterGraph* graph, IBaseFilter* splitter) {
+    RefPtr<IEnumPins> pins;
+    if (FAILED(splitter->EnumPins(pins.Put())) || !pins) return;
+    RefPtr<IBaseFilter> renderer;
+    RefPtr<IPin> rendererIn;
+    RefPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        CMediaType audioType;
+        if (!OffersAudio(pin.Get(), &audioType)) continue;
+        // The renderer joins the graph only once there is a stream to offer it.
+        if (!renderer) {
+            renderer = AddSoundRenderer(graph);
+            if (!renderer) return;
+            rendererIn = FindUnconnectedPin(renderer.Get(), PINDIR_INPUT);
+            if (!rendererIn) break;
+        }
+        if (ConnectSound(graph, pin.Get(), audioType, rendererIn.Get())) return;
+    }
+    if (renderer) graph->RemoveFilter(renderer.Get());
 }
 
 void ConnectSourceToSplitter(IFilterGraph* graph, IBaseFilter* source, IBaseFilter* splitter,
@@ -122,7 +166,7 @@
     ConnectStep(graph, current.Get(), rendererIn.Get(), "VideoRender Connect Failed");
 
     // Called last, after the video path is fully connected, so sound that cannot be connected
-    // still leaves a playable movie.
+    // still leaves a playable movie, without idle sound filters in its graph.
     AddSound(graph, splitter.Get());
 }
 
